The entry tests check one keystroke at a time, and they check the leave rule and the field mark on texts written out by hand. No test follows a reading from its first key until the field is left and the completed text is marked, so a fault that only shows between keystrokes would pass. Please cover whole entries, both into an empty field and over an old reading that is selected. The keystroke table should also check the caret in every row, leaving a field twice should change nothing more, and the mark tests should include texts that the leave rule produces.

The keystroke table starts each row from a text, a caret and a selection that the row sets itself, sends one key through `FilterKey` and `Apply`, and compares the field. That is good for pinning single rules, but each row begins from a clean state. Nothing in that loop checks that the state left by one key is a sound starting point for the next key, and that is how an operator uses the field.

The same separation holds between the parts. The leave rule runs on texts from its own table, and `FieldMark` runs on string literals. If the filter produced a text that the leave rule handled differently, or the leave rule produced a text that was marked wrongly, these tests would notice only if somebody had happened to write that text into both lists.

There is also a small hole in the keystroke table. The comment on `caretAfter` gives -1 the meaning "not checked", and the loop compares the caret only when the value is not negative. The row "minus again empties it" uses this: it expects an empty text from "-" but says nothing about the caret. This is the position where the next digit goes, so it matters for a sequence.

I can give that row a real value. `MemoryField::SetText` puts the caret at the end of a new text, `SetCaret` clamps to the text's length, and Backspace in `Apply` moves the caret back along with the erased character. Whichever way the filter empties the field, the caret can only be 0. So the row gets 0, and the -1 convention loses its only reason to exist. The condition around the caret check goes with it, because a later row could otherwise skip the check without anyone noticing.

For the sequences I considered turning the `key` member of `KeyCase` into a string, so that one table would serve both purposes. I decided against it. Every existing row would have to be rewritten, and the rows would mix two questions: what one key does from a given caret and selection, and what a run of keys adds up to. A second table with its own columns keeps both readable.

What the two tables do share is the keystroke itself. A small helper, `Press`, runs the filter and then applies what it let through, and `TypeKeys` calls it for each character of a string. The keystroke table uses `Press` as well, so there is one definition of the two steps. In the key strings Backspace is written as `\b`, and a `static_assert` ties that escape to `kBackspace`, so the notation cannot drift from the constant.

Each row of the new table holds the text already in the field, the keys, the text after typing, the text after leaving, and the mark. The field starts with its whole text selected, because `FocusField` is documented to select the target's whole text. For an empty field `SelectAll` is simply an empty selection at 0, so the same setup serves both kinds of row.

The most instructive example is typing ",5" over a selected "12.5". The comma is refused because the old text already holds a point, and the selection stays. The 5 then replaces the whole selection, so the field ends up with "5" and not ".5". The present tests hold the two halves of this at most as separate keystrokes, and none states the combined result. The new row states it, and the row after it shows that pressing Backspace first gives ".5", which becomes "0.5" on leaving. Over "34", which has no point, ",5" gives ".5" directly.

I do not claim that "5" is what an operator would wish for there. It is what the documented rules add up to, since a second point is refused with the selection kept and a digit replaces the selection. Writing it down makes any later change to the point rule a deliberate one.

A second example is a single comma typed into an empty C4 field. The text is "." after the key, "0." after leaving, and the mark is 0, whether "0." counts as a zero or as an ill-formed number. Today "." appears among the leave cases and among the unmarked texts, but "0." is not among the marked or unmarked texts. I therefore add "0.", "-0." and "0.-5" to the texts that must give 0, and "-0.5" to those that must give 1. All four are results that the leave table already expects.

The remaining rows cover sequences where carried state matters. "-5-" puts a sign on and takes it off again, and "--5" passes through the empty field whose caret the old table left open. "1.\b,5" checks that a point may be typed again once the first one is erased. In an R3 field, "-1-2" must come to "12", while "-7" over a selected "12.5" must give "7", because there the minus deletes the selection and types nothing. The same keys in a C4 field give "-7".

The caret needs no column in the new table. Every row keeps typing at the end of its text, and toggling the sign keeps the caret beside its digit, so "12.5-" must end with the caret at 5 in "-12.5". The loop can compare `SelStart` with the length of the text and require an empty selection. A row that ended on a refused key over a selection would break that assumption, so I keep such rows out and leave that case to the single-key table.

The leave rule also deserves a second call on the same field. Enter moves the focus round the fields in a ring, so a completed reading is left again and again. The rule adds a zero only before a point that stands first or right after a leading minus, and after completion no such point remains: "-0." and "0.-5" must stay as they are. A rule that put a zero before any point would add another one here on the second call, so the extra check is worth its few lines.

The mark in the new table is taken from the text after leaving. In the program the mark is set on key release, so it is probably computed from the uncompleted text first, and `KeyReleased` is a matter for a test with a whole window. What should hold here is narrower: the typed text, the completed text and the mark must each match the row. Only the tests change, and every expectation follows from the documented rules together with `MemoryField`, so the rules themselves need no adjustment.

@@ -9,9 +9,10 @@
 
 // Drives the typing rules against a field in memory. A keystroke takes two steps: FilterKey gets
 // the field and the key by reference and can change the key, then Apply carries out what the
-// filter let through, so the table compares the field only after both. The remaining tests cover
-// CompleteOnLeave, which completes the text when a field loses the focus, and FieldMark, which
-// returns 1 for a non-zero number and 0 for text that is not one.
+// filter let through, so the tables compare the field only after both. LeaveRule and FieldMarks
+// cover CompleteOnLeave, which completes the text when a field loses the focus, and FieldMark,
+// which returns 1 for a non-zero number and 0 for text that is not one. WholeEntry runs the three
+// in a row: a reading typed key by key, the field left, the completed text marked.
 struct KeyCase {
   const char* what;
   const char* name;
@@ -19,9 +20,21 @@
   int selStart, selLength;
   char key;
   const char* textAfter;
-  int caretAfter;  // -1: not checked
+  int caretAfter;
   int selLengthAfter;
 };
+
+// One keystroke: the filter, then the field with whatever the filter let through.
+void Press(MemoryField& f, char key) {
+  FilterKey(f, key);
+  f.Apply(key);
+}
+
+// A run of keystrokes, one per character; \b in the string is the Backspace key.
+static_assert(kBackspace == '\b');
+void TypeKeys(MemoryField& f, const std::string& keys) {
+  for (char key : keys) Press(f, key);
+}
 
 TEST(KeyFilter, KeystrokeTable) {
   // The field's name selects the sign rule: Edit3 and Edit4 refuse a minus, while the other names
@@ -42,7 +55,7 @@
       {"backspace without selection", "Edit2", "12345", 3, 0, kBackspace, "1245", 2, 0},
       {"backspace at the front", "Edit2", "12", 0, 0, kBackspace, "12", 0, 0},
       {"minus in empty C4 field", "Edit2", "", 0, 0, '-', "-", 1, 0},
-      {"minus again empties it", "Edit2", "-", 1, 0, '-', "", -1, 0},
+      {"minus again empties it", "Edit2", "-", 1, 0, '-', "", 0, 0},
       {"minus adds the sign, caret kept at its digit", "Edit2", "12.5", 2, 0, '-', "-12.5", 3, 0},
       {"minus removes the sign, caret kept", "Edit1", "-12.5", 5, 0, '-', "12.5", 4, 0},
       {"minus with the caret at the front of a signed text", "Edit1", "-5", 0, 0, '-', "5", 0, 0},
@@ -57,13 +70,9 @@
     MemoryField f(c.name);
     f.SetText(c.text);
     f.Select(c.selStart, c.selLength);
-    char key = c.key;
-    FilterKey(f, key);
-    f.Apply(key);
+    Press(f, c.key);
     EXPECT_EQ(f.Text(), c.textAfter);
-    if (c.caretAfter >= 0) {
-      EXPECT_EQ(f.SelStart(), c.caretAfter);
-    }
+    EXPECT_EQ(f.SelStart(), c.caretAfter);
     EXPECT_EQ(f.SelLength(), c.selLengthAfter);
   }
 }
@@ -119,17 +128,20 @@
     f.SetText(c.before);
     CompleteOnLeave(f);
     EXPECT_EQ(f.Text(), c.after);
+    // Enter leads round the fields again and again, so a completed text must stay as it is.
+    CompleteOnLeave(f);
+    EXPECT_EQ(f.Text(), c.after);
   }
 }
 
 TEST(FieldMarks, NonZeroNumbersOnly) {
   // 3e-39 still counts because it lies just above 2^-128, about 2.94e-39, the smallest positive
   // Real6.
-  for (const char* text : {"5", "-5", "0.5", ".5", "1e-38", "3e-39"})
+  for (const char* text : {"5", "-5", "0.5", ".5", "-0.5", "1e-38", "3e-39"})
     EXPECT_EQ(FieldMark(text), 1) << text;
   // Ill-formed text gives 0 instead of an error, and so does a fraction too small for Real6, which
-  // becomes zero.
-  for (const char* text : {"", "0", "0.0", "-", ".", "-.",
+  // becomes zero. 0., -0. and 0.-5 are what the leave rule makes of ., -. and .-5.
+  for (const char* text : {"", "0", "0.0", "0.", "-0.", "0.-5", "-", ".", "-.",
                            "0."
                            "00000000000000000000000000000000000000001",
                            "1-0.5", "3-5", "1.5-2", "abc"})
@@ -139,5 +151,55 @@
   EXPECT_THROW(FieldMark("2" + std::string(38, '0')), EOverflow);
 }
 
+TEST(WholeEntry, TypedThenLeftThenMarked) {
+  // A field that gets the focus has its whole text selected, so every row starts with `before`
+  // selected. A point is refused while the selected text holds one, and the selection stays: ,5
+  // typed over 12.5 gives 5, not .5.
+  const struct {
+    const char* what;
+    const char* name;
+    const char* before;
+    const char* keys;
+    const char* typed;
+    const char* left;
+    int mark;
+  } cases[] = {
+      {"comma as the decimal point", "Edit2", "", "12,5", "12.5", "12.5", 1},
+      {"second point dropped, digits go on", "Edit4", "", "1.2,3", "1.23", "1.23", 1},
+      {"sign typed first", "Edit1", "", "-12.5", "-12.5", "-12.5", 1},
+      {"sign typed last", "Edit2", "", "12.5-", "-12.5", "-12.5", 1},
+      {"sign taken back", "Edit2", "", "-5-", "5", "5", 1},
+      {"two signs before the first digit", "Edit2", "", "--5", "5", "5", 1},
+      {"signs dropped in R3", "Edit3", "", "-1-2", "12", "12", 1},
+      {"no exponent can be typed", "Edit4", "", "1e5", "15", "15", 1},
+      {"point erased and typed again", "Edit2", "", "1.\b,5", "1.5", "1.5", 1},
+      {"everything erased", "Edit2", "", "7\b", "", "", 0},
+      {"point only", "Edit2", "", ",", ".", "0.", 0},
+      {"sign and point only", "Edit1", "", "-,", "-.", "-0.", 0},
+      {"signed fraction", "Edit1", "", "-,5", "-.5", "-0.5", 1},
+      {"zero with a decimal", "Edit4", "", "0,0", "0.0", "0.0", 0},
+      {"digit replaces the old reading", "Edit4", "12.5", "7", "7", "7", 1},
+      {"sign replaces the old reading in C4", "Edit2", "12.5", "-7", "-7", "-7", 1},
+      {"sign only clears the old reading in R3", "Edit4", "12.5", "-7", "7", "7", 1},
+      {"point replaces an old reading without one", "Edit2", "34", ",5", ".5", "0.5", 1},
+      {"point refused because of the old one", "Edit2", "12.5", ",5", "5", "5", 1},
+      {"backspace first makes room for the point", "Edit2", "12.5", "\b,5", ".5", "0.5", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryField f(c.name);
+    f.SetText(c.before);
+    f.SelectAll();
+    TypeKeys(f, c.keys);
+    EXPECT_EQ(f.Text(), c.typed);
+    // Every row types at the end of its text, so the caret must still stand there.
+    EXPECT_EQ(f.SelStart(), static_cast<int>(f.Text().size()));
+    EXPECT_EQ(f.SelLength(), 0);
+    CompleteOnLeave(f);
+    EXPECT_EQ(f.Text(), c.left);
+    EXPECT_EQ(FieldMark(f.Text()), c.mark);
+  }
+}
+
 }  // namespace
 }  // namespace tgdelta
